The two colour swatches in the Colors dialog can be used only with the mouse. Tab goes from Done to Cancel and skips both swatches, so someone without a mouse can close the dialog but cannot change a colour in it. Make the Background and Text swatches usable from the keyboard: Tab and the arrow keys should reach them, and Space should open the colour chooser. The focused swatch needs a mark that shows on light and dark backgrounds, and a name for screen readers. Mouse use, Enter, Esc and the focus on first opening should stay as they are.

The dialog has two ways to pick a colour, and both need a mouse. The swatches are connected through `TPaintBox::clicked`, and the labels beside them act through `eventFilter`, which looks at nothing but a left `MouseButtonRelease`. The constructor gives the swatches an object name and a geometry, but no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab skips them and no key press ever arrives there.

What the keyboard can reach today is Done and Cancel. A keyboard user can therefore end the dialog with `mrOk`, but the colours are the ones it opened with, because neither click handler can be started. For a dialog whose whole job is choosing two colours, that leaves out its main function.

The obvious place for key handling would be a `keyPressEvent` override in `TPaintBox`, but that needs a new declaration in the header. The dialog already filters events for its labels, so the same filter can watch the swatches as well. That keeps the work in one file, and the class interface stays as callers know it.

For Space I want the swatch to emit its own `clicked()` instead of having the filter call `PaintBox1Click()` or `PaintBox2Click()`. The constructor already connects that signal through `handler()`, so an exception from the key route is reported just like one from the mouse route. It also matches `QPushButton`, where `clicked` covers both mouse and keyboard. A key that is held down repeats, so the filter swallows auto-repeated Space presses without emitting again.

The arrow keys need attention too. Qt's push buttons answer them by moving the focus along the tab chain, so once the swatches accept focus, an arrow pressed on Done can land on the Text swatch. A plain widget does nothing with arrows, and the focus would stop there until the user pressed Tab. Left and Up therefore go to the previous control and Right and Down to the next one, through `focusPreviousChild()` and `focusNextChild()`.

Enter and Esc are left alone in the filter. An unhandled key goes from the swatch to its parent, and `QDialog` then presses the default button for Enter and calls `reject()` for Esc. So a user can choose a colour with Space and confirm with Enter without leaving the swatch.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a mouse click would also move the focus to the swatch and make the mark appear, which would change how the dialog looks to mouse users. With `TabFocus`, a click still opens the chooser and leaves the focus where it was.

The opening focus is a less obvious consequence. The swatches are created before the buttons, so they come first in the tab chain, and without further care the Background swatch would take the focus that Done gets today. Calling `Button1->setFocus()` in the constructor makes Qt remember Done until the window becomes active. I do this once and not at every showing, because after the first showing Qt keeps its own record of the focus widget, and I do not want to override that.

That call has a side effect of its own. When no default button is set, `QDialog` looks for one when it is shown, starting after the widget that holds the focus. If Done holds it, the search finds Cancel first, and Enter on a swatch would then cancel the dialog. `Button1->setDefault(true)` rules this out by making Done the main default explicitly.

The focus mark should not be painted inside the swatch. `drawswatch()` already fills the box with the colour and draws a black and a white outline, so a third line there would hide part of the sample. I draw a dotted frame from the dialog's `paintEvent` instead, around the geometry of the box. For `PaintBox1` at (16, 16, 25, 25) and a margin of 3, the frame rectangle is (13, 13, 31, 31). For `PaintBox2` it is (13, 53, 31, 31), so the two frames do not touch each other, and the labels start further right, at x = 52.

The colour of the frame cannot be fixed, because the dialog previews the chosen background on itself. The chosen text colour is no safe choice either, since nothing stops a user from making it equal to the background. The frame is therefore black or white depending on `qGray` of the background in the palette. For a light grey of 240, 240, 240 the grey value is 240 and the frame is black. For a navy of 0, 0, 128 it is 20, which is below 128, so the frame is white.

Because the frame lies outside the swatch, a repaint of the swatch alone does not draw or erase it. The filter therefore handles `FocusIn` and `FocusOut` by calling `update()` on the frame rectangle of that box. The update is deferred, so by the time `paintEvent` runs, `hasFocus()` gives the final state. While the colour dialog is open this window is not active, so the frame goes away and comes back with the focus.

Take Space pressed with the Background swatch as the target. Under the present lines no key press gets there, and even a `KeyPress` sent directly to `PaintBox1` in a test does nothing, since no filter is installed on it. Under the new lines the same event emits `clicked()` once and the filter returns true. A left release on `Label1` still runs `PaintBox1Click()` through `handler()` and still continues to the base class. For screen readers, each swatch takes its label's text as accessible name and gets a short description that mentions Space.

A test should pin down that Done has the focus and is the default button when the dialog first opens, and that Shift+Tab from there reaches `PaintBox2` and then `PaintBox1`. It should send Space to each swatch and count one `clicked` signal, then send an auto-repeated Space and count none. Enter on a focused swatch should end the dialog with `mrOk`, and Esc with `mrCancel`. A grab of the dialog with a light and a dark background can check the colour of the frame, and a click on each label should still open the chooser.

@@ -4,14 +4,21 @@
  * FormPaint() copies them to the paint boxes. The click handlers go through choosecolor(), then
  * the setter, then FormPaint(), so field, dialog palette and box stay in step. The caller takes
  * the result from the fields once the dialog ends with mrOk.
+ *
+ * The boxes work from the keyboard too: Tab and the arrow keys reach them, and Space sends the
+ * same clicked() as the mouse. eventFilter() handles the keys, and paintEvent() draws a frame
+ * around the box that has the focus.
  */
 #include "colorstn1.h"
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 
 #include "controlstyle.h"
@@ -45,6 +52,36 @@
         {QPoint(1, 1), QPoint(w - 2, 1), QPoint(w - 2, h - 2), QPoint(1, h - 2), QPoint(1, 1)}));
 }
 
+namespace {
+
+// Distance of the focus frame from the box. The frame belongs to the dialog and not to the box, so
+// the colour sample and its two outlines look the same with and without the focus.
+constexpr int kFocusMargin = 3;
+
+// The area of the focus frame, in the coordinates of the dialog.
+QRect focusframe(const TPaintBox *box) {
+    return box->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+}
+
+// Draws the focus frame on a background of the given colour. The user may choose any background,
+// and a text colour equal to it, so the frame is black or white, whichever stands out.
+void drawfocusframe(QPainter &painter, const TPaintBox *box, const QColor &back) {
+    const QColor color = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect() puts the right and bottom lines one pixel beyond the size it is given.
+    painter.drawRect(focusframe(box).adjusted(0, 0, -1, -1));
+}
+
+// Lets the keyboard reach a box and names it for screen readers after the label beside it.
+void makefocusable(TPaintBox *box, const QLabel *label) {
+    // Not StrongFocus: a mouse click opens the colour dialog and leaves the focus where it was.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setAccessibleName(label->text());
+    box->setAccessibleDescription("Press Space to choose a color");
+}
+
+}  // namespace
+
 Tcolorstn::Tcolorstn(QWidget *parent) : QDialog(parent) {
     setObjectName("colorstn");
     setWindowTitle("Colors");
@@ -56,6 +93,7 @@
     Label1 = new QLabel("Background", this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(52, 20, 120, 17);
+    makefocusable(PaintBox1, Label1);
 
     PaintBox2 = new TPaintBox(this);
     PaintBox2->setObjectName("PaintBox2");
@@ -63,10 +101,16 @@
     Label2 = new QLabel("Text", this);
     Label2->setObjectName("Label2");
     Label2->setGeometry(52, 60, 120, 17);
+    makefocusable(PaintBox2, Label2);
 
     Button1 = new QPushButton("Done", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(16, 112, 75, 25);
+    // The boxes come first in the tab order, but the dialog opens with the focus on "Done". The
+    // default is set as well: QDialog would otherwise search for one from the focused button on,
+    // find "Cancel", and Enter on a box would cancel.
+    Button1->setDefault(true);
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
@@ -79,9 +123,11 @@
     connect(PaintBox1, &TPaintBox::clicked, this, handler([this] { PaintBox1Click(); }));
     connect(PaintBox2, &TPaintBox::clicked, this, handler([this] { PaintBox2Click(); }));
     // Labels send no click signal of their own; the filter makes them act like the boxes beside
-    // them.
+    // them. For the boxes it handles the keys and the focus.
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
+    PaintBox1->installEventFilter(this);
+    PaintBox2->installEventFilter(this);
 }
 
 void Tcolorstn::setColor(int32_t color) {
@@ -150,16 +196,57 @@
     // Safe to call from painting: setcolor() asks for a repaint only when the colour differs, so
     // the boxes settle at once.
     FormPaint();
+    for (const TPaintBox *box : {PaintBox1, PaintBox2}) {
+        if (!box->hasFocus()) continue;
+        QPainter painter(this);
+        drawfocusframe(painter, box, palette().color(backgroundRole()));
+    }
 }
 
 bool Tcolorstn::eventFilter(QObject *watched, QEvent *event) {
-    // Both conditions are needed in this order, because the event may be treated as a mouse event
-    // only once its type is known.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label1) handler([this] { PaintBox1Click(); })();
-        if (watched == Label2) handler([this] { PaintBox2Click(); })();
+    // The box the event is for, or null when it is for a label.
+    TPaintBox *box = nullptr;
+    if (watched == PaintBox1) box = PaintBox1;
+    if (watched == PaintBox2) box = PaintBox2;
+
+    // The event may be treated as a mouse or key event only once its type is known.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Labels only: the boxes report the mouse through clicked() themselves.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (watched == Label1) handler([this] { PaintBox1Click(); })();
+                if (watched == Label2) handler([this] { PaintBox2Click(); })();
+            }
+            break;
+        case QEvent::KeyPress: {
+            if (!box) break;
+            const auto *keyevent = static_cast<QKeyEvent *>(event);
+            const int key = keyevent->key();
+            if (key == Qt::Key_Space) {
+                // A held key must not ask for the colour dialog again and again.
+                if (!keyevent->isAutoRepeat()) emit box->clicked();
+                return true;
+            }
+            // The buttons move the focus with the arrow keys, so the boxes must pass it on too.
+            if (key == Qt::Key_Up || key == Qt::Key_Left) {
+                focusPreviousChild();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Right) {
+                focusNextChild();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the box, so a repaint of the box alone would miss it.
+            if (box) update(focusframe(box));
+            break;
+        default:
+            break;
     }
-    // The base class gets the event too, so the labels keep their normal handling.
+    // The base class gets every event not used up above, so labels and boxes keep their normal
+    // handling, and Enter and Esc go on to the dialog.
     return QDialog::eventFilter(watched, event);
 }
